fetch always delivers every product on the requested pages. Someone who fetches the same node regularly and wants to see what has appeared since the last time has to compare two lists by hand, and a changed price or stock makes an old product look different.

Please add a `--known LIST` option that leaves out the products whose ids are already in the list file LIST, whatever the output format, and reports on stderr how many lines went. A LIST that cannot be used should fail before anything is requested, and LIST must not also be the `-o` file. Describe it in the help.

Today fetch has five options, and none of them looks at an earlier result. `kOptions` holds `--sort`, `--pages`, `-o`, `--store` and `--format`. Once a page has arrived, `RunFetch` goes from the check for a run without pages straight to the output. Whatever the run collected is what the user gets, even if most of it was in yesterday's list.

Comparing the text of two lists outside the tool is a poor substitute. A list line carries prices and stock beside the title and the id, so a product that only became cheaper gives a different line. The question "what is new" is about ids, and the tool already knows how to take a list line apart. That makes the comparison a job for this command.

The first choice is how to get the id. `ProductIdOfLine` looks convenient, but it takes the text behind the first id label, and for a line without that label it returns a piece of the line. `SplitListLine` searches from the right, so a title that happens to contain the label does no harm, and it returns an empty optional when a line does not split. I want that clear "no id" answer, so I use `SplitListLine` for both the known file and the fetched lines.

The ids go into a `std::set<std::string, std::less<>>`. The fields from `SplitListLine` are views into the line, and the lines of the known file are gone once it has been read, so the set has to own its strings. The transparent comparator lets me look up a `std::string_view` without building a string for every fetched line.

Take a run that collects three lines with the ids 101, 102 and 103, while the known file holds 101 and 103. At present `--known old.txt` is not in `kOptions`, so the argument parser reports an unknown option and the command ends with a usage error. With the option in place, the lines for 101 and 103 are erased and the line for 102 is output. Stderr then says that 2 lines with products in old.txt were left out and 1 line remains. If the price of 101 has changed since, it is still left out, because the id alone decides.

The known file has to be read before the run starts. A wrong path would otherwise surface only after many pages had been downloaded, and those pages would be wasted. `ReadListFile` throws `ListFileError`, which is a `std::runtime_error`, so one catch prints the reason behind the usual "vellumo-cli fetch: " prefix and returns `kFailure`.

A file of the wrong kind is the more treacherous mistake. The list lines on stdout are UTF-8, while a list file is code page 936, so redirected output does not split, and neither does a tsv or json file. Without a check the id set would stay empty and every product would pass as new, with no hint that the comparison was meaningless. `ReadKnownIds` therefore throws when the file has a non-empty line but yields no id at all.

An empty known file is different, and I accept it. It says that nothing is known yet, so nothing is left out, which suits the first round of a regular job. Single lines that do not split, mixed in with good ones, are passed over, because the other lines still give a useful comparison. In the same spirit, a fetched line that does not split stays in the output, since nothing shows that it is known.

Then there is naming the same file for `--known` and `-o`. The old list would be replaced by just the new products, and the next round would report all the old ones as new again. I refuse this as a usage error. `std::filesystem::equivalent` is better than comparing the two strings, because it also recognises `./list` and `list`, or a link, as one file. The overload with an error code returns false when either path does not exist, and then there is no shared file to protect. It also covers a missing `-o`, whose path is empty.

That check sits in `RunFetch` rather than in `TakeOption`, because `TakeOption` handles one value at a time and the two options may come in either order. `TakeOption` only refuses an empty name, in the same way as it does for `-o`. Its last branch can still treat `--store` by elimination, since `--known` gets a branch of its own before it.

The filtering belongs after the check for a run without pages and before the choice between stdout and a file. From there one call covers lines, tsv and json, with or without `-o`. The existing summary keeps its meaning as well: it counts what was fetched, and the count of lines left out follows on a separate stderr line. I print that second line even when the count is 0, because this confirms that the comparison took place.

When every product is known, the list becomes empty. The help already promises that an empty list never replaces an existing FILE, and I leave that rule alone. So a `-o` file from an earlier round keeps its contents, and the user can see from the remaining count of 0 that nothing new came. The exit status stays 0, because the fetch itself succeeded.

In the help I call the argument LIST, because FILE already means the `-o` file. In the usage text the new option goes at the end, so the part that people know reads as before. The exit status paragraph has to name the new reason for status 1, and a short paragraph explains which files LIST accepts and that it is read before the first request.

A test should pin down the 101, 102, 103 case with a changed price on 101, once on stdout and once with `--format json`. It should also check that a missing LIST and a tsv LIST both give status 1 without any request reaching the store, that an empty LIST leaves all lines in place, and that the same existing file for `--known` and `-o` gives status 2 and stays untouched. A last case with only known products should show that an existing `-o` file survives. Calls without `--known` skip both new blocks in `RunFetch`, so their output should be the same as now.

@@ -9,11 +9,15 @@
 #include "list_formats.h"
 #include "listing/http_address.h"
 #include "listing/list_file.h"
+#include "listing/list_line_fields.h"
 #include "listing/listing_run.h"
 #include "platform/file_io.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellumo::cli {
@@ -28,6 +32,8 @@
     int firstPage = 1;
     int lastPage = 50;
     std::string outputFile;
+    // The list file whose products are left out of the output. Empty leaves nothing out.
+    std::string knownFile;
     std::string storeHost;
     ListFormat format = ListFormat::Lines;
 };
@@ -77,6 +83,11 @@
             return "-o needs a file name";
         }
         options.outputFile = value;
+    } else if (option == "--known") {
+        if (value.empty()) {
+            return "--known needs a file name";
+        }
+        options.knownFile = value;
     } else if (option == "--format") {
         // ReadFormatOption supplies its own problem text, or empty when the format is known.
         return ReadFormatOption(value, options.format);
@@ -91,7 +102,8 @@
 
 // Returns the problem with the arguments, or empty when they are fine.
 std::string ParseArguments(std::span<char* const> args, FetchOptions& options) {
-    constexpr std::string_view kOptions[] = {"--sort", "--pages", "-o", "--store", "--format"};
+    constexpr std::string_view kOptions[] = {"--sort",  "--pages",  "-o",
+                                             "--store", "--format", "--known"};
     const auto take = [&](std::string_view option, std::string_view value) {
         return TakeOption(option, value, options);
     };
@@ -149,6 +161,41 @@
     return true;
 }
 
+// Product ids of the --known file. The transparent comparison lets a string_view be looked up.
+using KnownIds = std::set<std::string, std::less<>>;
+
+// Reads the product ids of a list file. Lines that do not split into fields are passed over, and
+// an empty file gives no ids. Throws std::runtime_error when the file cannot be read, or when it
+// has text but no id at all.
+KnownIds ReadKnownIds(const std::string& knownFile) {
+    KnownIds ids;
+    bool hasText = false;
+    for (const std::string& line : ReadListFile(knownFile)) {
+        hasText = hasText || !line.empty();
+        const auto fields = SplitListLine(line);
+        if (fields && !fields->id.empty()) {
+            // The id is a view into the line, so the set keeps a copy.
+            ids.emplace(fields->id);
+        }
+    }
+    // Tsv, json and UTF-8 lines do not split. Going on without ids would make every product look
+    // new.
+    if (hasText && ids.empty()) {
+        throw std::runtime_error(knownFile + " has no list line with a product id");
+    }
+    return ids;
+}
+
+// Takes the lines of known products out of the list and returns how many went. Only the id
+// decides, so a product with a new price or stock is still known. A line that does not split
+// stays.
+size_t RemoveKnownProducts(std::vector<std::string>& lines, const KnownIds& knownIds) {
+    return std::erase_if(lines, [&](const std::string& line) {
+        const auto fields = SplitListLine(line);
+        return fields && knownIds.contains(fields->id);
+    });
+}
+
 int RunFetch(std::span<char* const> args) {
     if (WantsHelp(args)) {
         return PrintHelp(kFetchCommand);
@@ -156,6 +203,23 @@
     FetchOptions options;
     if (const std::string problem = ParseArguments(args, options); !problem.empty()) {
         return UsageError(kFetchCommand, problem);
+    }
+
+    // The known list is read before the run, so that a bad file costs no requests.
+    KnownIds knownIds;
+    if (!options.knownFile.empty()) {
+        // Writing only the new products over the known list would lose the old ones. A path that
+        // does not exist counts as a different file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(options.knownFile, options.outputFile, ignored)) {
+            return UsageError(kFetchCommand, "--known and -o name the same file");
+        }
+        try {
+            knownIds = ReadKnownIds(options.knownFile);
+        } catch (const std::runtime_error& error) {
+            std::cerr << "vellumo-cli fetch: " << error.what() << "\n";
+            return kFailure;
+        }
     }
 
     StoreSettings settings = StoreSettings::FromEnvironment();
@@ -193,6 +257,12 @@
         std::cerr << "vellumo-cli fetch: no page arrived, nothing written\n";
         return kFailure;
     }
+    // The summary above counts what was fetched; this line says what is left of it.
+    if (!options.knownFile.empty()) {
+        const size_t leftOut = RemoveKnownProducts(lines, knownIds);
+        std::cerr << "left out " << leftOut << " lines with products in " << options.knownFile
+                  << "; " << lines.size() << " lines remain\n";
+    }
     // Zero pages can still reach here when the run ended at the last page, an empty page, a
     // repeated page or before starting. For example, an empty first page gives status 0 with no
     // lines.
@@ -220,7 +290,9 @@
 // The help text states the defaults, the stop reasons and the exit statuses that RunFetch carries
 // out.
 const Command kFetchCommand{
-    "fetch", "NODE [--sort 1..4] [--pages A-B] [--format lines|tsv|json] [-o FILE] [--store URL]",
+    "fetch",
+    "NODE [--sort 1..4] [--pages A-B] [--format lines|tsv|json] [-o FILE] [--store URL]"
+    " [--known LIST]",
     "download the listing pages of node NODE as list lines, tsv or json",
     "Requests the store's listing pages A to B (default 1-50) of node NODE in sort order\n"
     "1 sales ranking (default), 2 date on shelf, 3 price highest first, 4 price lowest\n"
@@ -235,8 +307,13 @@
     "it is left as it was.\n"
     "The store is VELLUMO_STORE_HOST (or the store's own host); --store URL overrides it\n"
     "and must be an http:// address.\n"
+    "--known LIST leaves out the products whose ids are in the list file LIST, such as one\n"
+    "written by an earlier fetch with -o, so that the new products remain; a line on stderr\n"
+    "says how many lines went. LIST is read before the first request. It must hold list\n"
+    "lines (not tsv or json) or be empty, and it cannot be the file named by -o.\n"
     "Exit status: 0 when at least one page arrived, however the run ended; 1 when the first\n"
     "request failed or the run was cancelled before any page arrived (nothing is written),\n"
+    "when LIST cannot be read or has text but no product id (nothing is requested),\n"
     "or when FILE cannot be written; 2 for wrong arguments.\n",
     RunFetch};
 
